The routine tests promise that a stopped routine leaves no entry behind in the scheduler, but the shared stepping routine they stop waits only for the next frame. Stopping all routines at once, without disabling the host, goes unchecked in the stop test. Please cover routines suspended in each kind of wait when their host stops, is disabled, is deactivated or is destroyed immediately. Their frames must be released at once and their waits must not fire later. Also cover a routine that stops itself while running, and stopping one of the runner's routines by its handle.

The comment at the top of the file makes a broad promise: disabling, deactivating or destroying a component ends its routines, and stopped routines leave no entry behind in the scheduler. The routine that the stop checks drive is Steps, and its only suspension point is co_await NextFrame{}. A next-frame wait is the simplest one to cancel. The promise is therefore demonstrated for one kind of wait, while the comment reads as if it held for any of them.

That gap matters because the waits differ in how they sit in the scheduler. Game seconds and real seconds are timers on different clocks, WaitEndOfFrame and WaitFixedStep resume in their own slots, and WaitUntil and WaitWhile keep a pointer to a predicate stored in the coroutine frame. If the cancellation of one of them were missed, the scheduler would later touch a frame that is already destroyed. Such a mistake can go unnoticed with next-frame waits and only appear in a game that stops a long timer.

There is a second gap in the stop test. After StopRoutine(a) and one Step, the journal holds "b1", and the test goes straight on to disabling the host. StopAllRoutines, which ends every routine but leaves the host enabled, is not called between those two points. It is a separate public operation with its own visible result, namely that the host can start a new routine immediately afterwards, so it deserves its own check there.

I want one small coroutine that can be suspended in any wait, rather than seven nearly identical lambdas. Park is a template over the wait type. It holds a Sentinel, awaits the wait it was given, and writes its tag only if that wait resumes. The sentinel shows whether the frame was released, and the tag shows whether the wait fired. The wait is a by-value parameter, so it lives in the coroutine frame for as long as the suspension lasts, which is what the condition waits need.

A second helper, ParkInEveryWait, starts one parked routine per kind of wait on the fixture's host, seven in total. The condition waits read a shared blocked flag: WaitUntil resumes once it is false, and WaitWhile holds while it is true. With the flag true, neither can finish early. When the flag turns false after the routines have ended, both waits would be ready to resume if they had survived, so silence in the journal means they were really cancelled.

An assertion that nothing happens is weak unless the same setup is known to do something when left alone. For that reason I pair the ending checks with a control case. It starts the same seven routines, clears blocked, steps ten frames and expects seven journal lines and a RoutineCount of zero. It compares the number of lines and not their order, because the order across slots is not what this case is about.

The frame count needs some care. At the default delta of 1/60 s, six frames are exactly 0.1 s on paper, which is a poor place to rely on floating-point accumulation. Ten frames are about 0.167 s, which is comfortably past both 0.1 s timers and covers several fixed steps of 0.02 s. Using the same ten frames in the control case and in the ending case keeps the two comparable.

As an example, take the routine parked in WaitSeconds{0.1} with the tag "game". Left alone for ten frames, it resumes and adds "game" to the journal. When the host is disabled before the first step, its sentinel is set immediately, and after the same ten frames the journal must be empty. The present Steps routine cannot show this difference, because it never holds a timer.

The endings differ only in a single call, so a table of named function pointers fits better than five copied tests. The entries are StopAllRoutines, SetEnabled(false), SetActive(false), and DestroyImmediate on the component and on the object. Each entry gets a fresh Fixture, and SCOPED_TRACE puts the name of the ending into any failure. I choose immediate destruction over the deferred kind because the check is about release at the moment of the call, and deferred destruction only happens at the end of a frame.

The scheduler check has to come before any further stepping. A forgotten one-shot entry would fire and vanish during ten frames, so a count taken afterwards could look clean. I record PendingCount before the routines start and compare it straight after the ending. Using the recorded value instead of a literal zero also means that the check does not depend on whether the runtime keeps anything of its own pending before its first frame.

Stopping from inside is a different path, since a coroutine cannot be destroyed while its own body is executing. The engine documents that such a routine is marked and ends when it next suspends. The new case lets the routine call StopRoutine on its own handle, write "still running", and then wait again. The journal must hold just that line, the sentinel must be set, and the handle must be empty. The handle is passed by reference because its value is only known once StartRoutine has returned.

In the stop test, a routine tagged "d" writes "d0" when it starts, and StopAllRoutines then brings RoutineCount to zero. Three more frames must leave the journal at exactly "d0". StopAllRoutines also ends "b", so the disabling step that follows would have nothing to end. I therefore start a routine "e" and consume its "e0" first, which proves that the host is still usable and keeps the existing disable check meaningful.

The runner case finishes with the persistent scene outliving the unloaded one, but its routine is allowed to run to completion. Since a scene change does not end such a routine, its handle is the natural way to end a long one early. I add a routine of a hundred steps, stop it through Stop, and expect an empty handle, only "s0" in the journal after three frames, and no routine left on the runner.

One detail of lifetime affects the new cases. A sentinel writes through its pointer whenever its frame is destroyed, and if an expectation fails, that may only happen when the runtime shuts down. The flags are therefore declared before the Fixture, so that they are still alive at that point. Everything here stays within the tests, and the opening comment should be extended to say what is now covered about waits and about stopping from inside.

@@ -4,7 +4,8 @@
  * and later parts run while the test steps the runtime, leaving marks in the journal. Routines
  * belong to the component that started them, so disabling, deactivating or destroying it ends
  * them; the runtime's own runner is the owner for routines that must outlast a scene. Stopped
- * routines must also leave no entry behind in the scheduler.
+ * routines must also leave no entry behind in the scheduler, whichever kind of wait they were
+ * in; one that is stopped while it runs goes on to its next wait and ends there.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
         co_await NextFrame{};
     }
     j.lines.push_back(tag + "end");
+}
+
+// Suspends once in the given wait and writes the tag only if that wait resumes. The wait is a
+// parameter, so it is kept in the coroutine frame while the scheduler refers to it.
+template <class Wait>
+Routine Park(Journal& j, std::string tag, bool& released, Wait wait) {
+    Sentinel sentinel{&released};
+    co_await wait;
+    j.lines.push_back(tag);
 }
 
 // Initialised from top to bottom: the journal, object and host references all come from the
@@ -47,6 +57,20 @@
     SceneObject& object = rt.CreateObject("Host");
     Host& host = object.AddComponent<Host>();
 };
+
+constexpr std::size_t kWaitKinds = 7;
+
+// Starts one parked routine per kind of wait on the host. The two condition waits hold while
+// `blocked` is true; the others are over after little more than 0.1 s of frames.
+void ParkInEveryWait(Fixture& f, const bool& blocked, bool (&released)[kWaitKinds]) {
+    f.host.StartRoutine(Park(f.journal, "frame", released[0], NextFrame{}));
+    f.host.StartRoutine(Park(f.journal, "game", released[1], WaitSeconds{0.1}));
+    f.host.StartRoutine(Park(f.journal, "real", released[2], WaitRealSeconds{0.1}));
+    f.host.StartRoutine(Park(f.journal, "end", released[3], WaitEndOfFrame{}));
+    f.host.StartRoutine(Park(f.journal, "fixed", released[4], WaitFixedStep{}));
+    f.host.StartRoutine(Park(f.journal, "until", released[5], WaitUntil([&blocked] { return !blocked; })));
+    f.host.StartRoutine(Park(f.journal, "while", released[6], WaitWhile([&blocked] { return blocked; })));
+}
 
 TEST(Routine, RunsAtOnceUpToItsFirstWaitThenOncePerFrame) {
     Fixture f;
@@ -132,6 +156,14 @@
     EXPECT_FALSE(a);
     f.rt.Step();
     EXPECT_EQ(f.journal.Take(), "b1");
+    f.host.StartRoutine(Steps(f.journal, "d", 100));
+    f.host.StopAllRoutines();
+    EXPECT_EQ(f.host.RoutineCount(), 0u);
+    f.rt.Step(3);
+    EXPECT_EQ(f.journal.Take(), "d0");
+    // Stopping them all leaves the host enabled, so it can start another routine at once.
+    f.host.StartRoutine(Steps(f.journal, "e", 100));
+    EXPECT_EQ(f.journal.Take(), "e0");
     // Disabling ends the routines rather than pausing them, so enabling the host again brings
     // nothing back.
     f.host.SetEnabled(false);
@@ -147,6 +179,71 @@
     // resume.
     EXPECT_EQ(f.journal.Take(), "c0");
     EXPECT_EQ(f.rt.Scheduler().PendingCount(), 0u);
+}
+
+// The control for the next test: the same routines do resume when nothing ends them.
+TEST(Routine, EveryKindOfWaitResumesWhenLeftAlone) {
+    bool blocked = true;
+    bool released[kWaitKinds] = {};
+    Fixture f;
+    ParkInEveryWait(f, blocked, released);
+    EXPECT_EQ(f.host.RoutineCount(), kWaitKinds);
+    blocked = false;
+    f.rt.Step(10);  // 10/60 s is about 0.167 s: past the 0.1 s waits and several fixed steps
+    EXPECT_EQ(f.journal.lines.size(), kWaitKinds);
+    EXPECT_EQ(f.host.RoutineCount(), 0u);
+}
+
+TEST(Routine, EndingsReleaseRoutinesInEveryKindOfWait) {
+    struct Ending {
+        const char* name;
+        void (*apply)(Fixture&);
+    };
+    const Ending endings[] = {
+        {"stop all", [](Fixture& f) { f.host.StopAllRoutines(); }},
+        {"disable", [](Fixture& f) { f.host.SetEnabled(false); }},
+        {"deactivate", [](Fixture& f) { f.object.SetActive(false); }},
+        {"destroy component", [](Fixture& f) { f.rt.DestroyImmediate(f.host); }},
+        {"destroy object", [](Fixture& f) { f.rt.DestroyImmediate(f.object); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // Declared before the fixture, because a sentinel may write its flag as late as shutdown.
+        bool blocked = true;
+        bool released[kWaitKinds] = {};
+        Fixture f;
+        const std::size_t idle = f.rt.Scheduler().PendingCount();
+        ParkInEveryWait(f, blocked, released);
+        ending.apply(f);
+        for (bool r : released)
+            EXPECT_TRUE(r);
+        // Checked before stepping: a forgotten entry could fire and be gone afterwards.
+        EXPECT_EQ(f.rt.Scheduler().PendingCount(), idle);
+        blocked = false;
+        f.rt.Step(10);
+        EXPECT_EQ(f.journal.Take(), "");
+    }
+}
+
+TEST(Routine, StoppingItselfEndsTheRoutineAtItsNextWait) {
+    bool released = false;
+    RoutineHandle self;
+    Fixture f;
+    self = f.host.StartRoutine([](Fixture& fx, RoutineHandle& h, bool& flag) -> Routine {
+        Sentinel sentinel{&flag};
+        co_await NextFrame{};
+        fx.host.StopRoutine(h);  // its frame is in use, so it can only end when it suspends
+        fx.journal.lines.push_back("still running");
+        co_await NextFrame{};
+        fx.journal.lines.push_back("resumed after stop");
+    }(f, self, released));
+    EXPECT_TRUE(self);
+    EXPECT_FALSE(released);
+    f.rt.Step(3);
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(self);
+    EXPECT_EQ(f.journal.Take(), "still running");
+    EXPECT_EQ(f.host.RoutineCount(), 0u);
 }
 
 TEST(Routine, CannotStartOnInactiveComponent) {
@@ -247,6 +344,13 @@
     EXPECT_EQ(rt.Routines().GetObject().GetScene(), &rt.PersistentScene());
     // The persistent scene is not part of the count.
     EXPECT_EQ(rt.SceneCount(), 0u);
+    // No scene change ends a runner's routine, so a long one is stopped through its handle.
+    RoutineHandle h = rt.Routines().Run(Steps(journal, "s", 100));
+    rt.Routines().Stop(h);
+    EXPECT_FALSE(h);
+    rt.Step(3);
+    EXPECT_EQ(journal.Take(), "s0");
+    EXPECT_EQ(rt.Routines().RoutineCount(), 0u);
 }
 
 }  // namespace
